When the test rig cannot make something a test needs, it carries on as if it had succeeded. `WritePng` and `WriteBytes` return a path to a missing or incomplete file, `TempDir` names a folder that may not exist, and `TestWindow` and the window class helpers continue after Windows has refused. The test then fails later and seems to blame the library. These helpers should fail the test immediately, naming the refused call, what it was for and the error. `WritePng` should also save under exactly the path it returns when that path contains non-ASCII characters.

The helpers that prepare a test all make system or GDI+ calls whose results nobody reads. `WritePng` drops the status of creating the bitmap, of every `GdipBitmapSetPixel` and of the save, then returns `path`. `WriteBytes` passes whatever `CreateFileA` returned straight to `WriteFile`. `TestWindow` stores whatever `CreateWindowExA` gave it and goes on to show it.

The cost is in how a failure reads. The rest of the program treats a file that cannot be loaded as a legitimate case: a picture that failed to load renders as a transparent frame. A test whose PNG was never written therefore sees transparent pixels and reports a wrong colour, which points at rendering although only the rig went wrong.

`WriteBytes` with the name `sub\a.bin` shows it, when no folder `sub` exists under `TempDir()`. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `written` stays 0, and the caller gets a path ending in `sub\a.bin` with no file behind it. With the check in place, the same call throws a `std::runtime_error` that names `CreateFileA`, the full path and system error 3, path not found.

`WritePng` with a width of 0 and a height of 10 is the second example. Today GDI+ refuses the bitmap, `b` stays null, the inner loop never runs, the save is attempted on a null image, and the path is returned. In the new version the refusal surfaces as an exception naming `GdipCreateBitmapFromScan0`, the path and GDI+ status 2, invalid parameter.

I want exceptions here and not gtest assertions. The helpers return values, and a fatal assertion only works in a function returning void; a non-fatal one would let the test run on with the bad path. `UI` is already declared to fail the test if the window is not attached, so ending the test inside a helper suits the rig. An exception also works in the `TestWindow` constructor, and gtest turns it into a test failure carrying the message.

Two small functions in the unnamed namespace near the top cover both error sources. `FailSystem` takes the call, the subject and a Win32 error code. `CheckGdiplus` takes a status and does nothing when it is `Ok`. For the text of a status I can use `platform::StatusName`, which is declared for diagnostics, and I print the number beside it.

The error code has to be passed in and not fetched inside `FailSystem`. Building the subject string, or closing a handle, can happen between the failed call and the report, and either may overwrite the thread's last error. So the callers read `GetLastError` first, and `WriteBytes` reads it before `CloseHandle`. It also closes the handle before throwing, so a failed write does not keep the file open.

A write can also succeed and store fewer bytes than asked. That is unlikely for a disk file, but the count is already collected in `written` and nothing looks at it. Comparing it with `bytes.size()` costs one line, and there is no error code to show in that case, so the message gives the two counts. Empty `bytes` still works: 0 written equals 0 requested.

In `TempDir` there are two different failures. `GetTempPathA` returns 0 on an error, and a size larger than the buffer when the path does not fit; in either case `base` must not be used. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when an ended run had the same process id, and that has to remain acceptable, since the folder is perfectly usable. I also assign the static `dir` only after the folder is there. Otherwise a second call would find it non-empty and hand out the bad folder without complaint.

The same thought applies to the window classes. `RegisterOnce` puts the name into its map whether or not `reg` succeeded, so a refused class is remembered as registered. Throwing before the `emplace` keeps it out of the map, and the next call for that procedure tries again. The names are plain ASCII in both the narrow and the wide version, so they can be copied character by character into the message.

For `WritePng` I could check the status of every `GdipBitmapSetPixel`, but collecting the colours in a vector and laying one bitmap over them is simpler: a single creation status replaces one per pixel. `fn` is still called row by row from the top, and the format is still `PixelFormat32bppARGB`, so the picture has the same pixels. It also means that an exception from `fn` leaves no bitmap behind. The vector must outlive the bitmap, which it does because the bitmap is disposed of before the function returns or throws.

There is one way for the save to go wrong without an obvious refusal. `Wide` turns each `char` into one `wchar_t`, so a temporary folder with a `ü` stored as byte 0xFC in an ANSI code page becomes 0xFFFC where `char` is signed, and not U+00FC. GDI+ is then given a different path from the one returned. `platform::AnsiToWide` converts by the system ANSI code page, which is what `GetTempPathA` and `CreateDirectoryA` use. ASCII paths come out the same, and with its only call here gone, `Wide` can go too.

What callers see changes only where something has failed. Successful calls return the same paths and windows as before, and no signature moves. I still have to check that no test deliberately asks for an impossible picture or an unwritable file and relies on getting a path back; a test that wants a missing file more probably builds its name with `TempPath`.

A test for this should pin down the failures that can be provoked cheaply. `WriteBytes` into a folder that does not exist should throw `std::runtime_error`, and so should `WritePng` with a width of 0. Beside those, an ordinary `WritePng` whose file then loads with the expected size, and a `WriteBytes` of an empty string, would show that success is untouched. The window and class refusals are hard to force without replacing imports, so I would leave those to the code's plainness.

@@ -21,6 +21,23 @@
 
 namespace ts {
 namespace {
+
+// A call that the rig needs and the system refused ends the test with an exception that names the
+// call and what it was for. Going on without the window or file would fail some later check, which
+// would then seem to blame the library. `error` is read by the caller, right after the call:
+// building the subject or closing a handle may change the thread's last error.
+[[noreturn]] void FailSystem(const char* call, const std::string& subject, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed for " + subject + " (system error " +
+                             std::to_string(error) + ")");
+}
+
+// The same for a GDI+ call, which returns its status; Ok passes.
+void CheckGdiplus(Gdiplus::Status status, const char* call, const std::string& subject) {
+    if (status == Gdiplus::Ok) return;
+    throw std::runtime_error(std::string(call) + " failed for " + subject + " (GDI+ status " +
+                             std::to_string(int(status)) + ", " +
+                             platform::StatusName(int(status)) + ")");
+}
 
 }  // namespace
 // Declared outside the unnamed namespace and ahead of its definition, because LoggingProc calls it
@@ -50,13 +67,11 @@
     static ULONG_PTR token = 0;
     if (token) return;
     Gdiplus::GdiplusStartupInput in;
-    Gdiplus::GdiplusStartup(&token, &in, nullptr);
-}
-
-// Turns each char into one wchar_t with no code page involved, which gives the right text for
-// ASCII only.
-std::wstring Wide(const std::string& s) {
-    return std::wstring(s.begin(), s.end());
+    // The token is kept only after a successful start, so that a failed one is tried again.
+    ULONG_PTR started = 0;
+    CheckGdiplus(Gdiplus::GdiplusStartup(&started, &in, nullptr), "GdiplusStartup",
+                 "the rig's own pictures");
+    token = started;
 }
 
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -79,6 +94,14 @@
 TestWindow::TestWindow(int width, int height, bool visible, int x, int y, DWORD style) {
     wnd_ = ::CreateWindowExA(0, WindowClass(LoggingProc), "Skinor test", style, x, y, width, height,
                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // Thrown before the log is made: the destructor does not run for a window that never was, and
+    // nothing would erase the entry.
+    if (!wnd_) {
+        const DWORD error = ::GetLastError();
+        FailSystem("CreateWindowExA",
+                   "a " + std::to_string(width) + "x" + std::to_string(height) + " test window",
+                   error);
+    }
     // Makes the empty log; from here on LoggingProc records this window's messages, beginning with
     // those from showing it and from the Pump below.
     Logs()[wnd_];
@@ -128,7 +151,12 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name.c_str();
-    reg(&wc);
+    // A refused class stays out of the map, so the next call for `proc` tries again. The names are
+    // ASCII, so the wide ones can be narrowed character by character for the message.
+    if (!reg(&wc)) {
+        const DWORD error = ::GetLastError();
+        FailSystem("RegisterClass", "window class " + std::string(name.begin(), name.end()), error);
+    }
     // The name moves into the map only after reg has read it through lpszClassName. Map nodes keep
     // their place, so the returned pointer stays good as more classes are added.
     return names.emplace(proc, std::move(name)).first->second.c_str();
@@ -273,11 +301,24 @@
     static std::string dir;
     if (dir.empty()) {
         char base[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, base);
+        const DWORD length = ::GetTempPathA(MAX_PATH, base);
+        DWORD error = ::GetLastError();
+        // A path that does not fit sets no error: the result is then the size it needs, and base
+        // holds nothing usable.
+        if (length >= MAX_PATH) error = ERROR_INSUFFICIENT_BUFFER;
+        if (length == 0 || length >= MAX_PATH)
+            FailSystem("GetTempPathA", "the folder of generated files", error);
         // The process id keeps test runs going on at the same time apart. GetTempPathA ends its
         // result with a backslash, so none is added before the name.
-        dir = std::string(base) + "skinor-test-" + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(dir.c_str(), nullptr);
+        const std::string made =
+            std::string(base) + "skinor-test-" + std::to_string(::GetCurrentProcessId());
+        if (!::CreateDirectoryA(made.c_str(), nullptr)) {
+            error = ::GetLastError();
+            // Process ids come round again, and the folder of an ended run serves as well.
+            if (error != ERROR_ALREADY_EXISTS) FailSystem("CreateDirectoryA", made, error);
+        }
+        // Kept only now that the folder is there; after a failure the next call starts over.
+        dir = made;
     }
     return dir;
 }
@@ -288,13 +329,25 @@
                      const std::function<uint32_t(int, int)>& fn) {
     EnsureGdiplus();
     std::string path = TempPath(name);
+    // The path is in the ANSI code page, as GetTempPathA gave it; converted by that code page, it
+    // names the same file for GDI+ as for the caller.
+    const std::wstring widePath = platform::AnsiToWide(path.c_str());
+    // The colours are collected first and the bitmap is laid over them: one status to check in
+    // place of one per pixel, and no bitmap left behind when fn throws.
+    std::vector<uint32_t> pixels;
+    if (width > 0 && height > 0) pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(fn(x, y));
+    // GDI+ refuses a size of zero or less, for which pixels is empty.
     Gdiplus::GpBitmap* b = nullptr;
-    gdi::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &b);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) gdi::GdipBitmapSetPixel(b, x, y, fn(x, y));
-    gdi::GdipSaveImageToFile(reinterpret_cast<Gdiplus::GpImage*>(b), Wide(path).c_str(),
-                             &kPngEncoder, nullptr);
+    CheckGdiplus(gdi::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                                reinterpret_cast<BYTE*>(pixels.data()), &b),
+                 "GdipCreateBitmapFromScan0", path);
+    // The bitmap goes before the status is looked at, so a failed save does not leak it.
+    const Gdiplus::Status saved = gdi::GdipSaveImageToFile(
+        reinterpret_cast<Gdiplus::GpImage*>(b), widePath.c_str(), &kPngEncoder, nullptr);
     gdi::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(b));
+    CheckGdiplus(saved, "GdipSaveImageToFile", path);
     return path;
 }
 
@@ -312,9 +365,18 @@
     std::string path = TempPath(name);
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) FailSystem("CreateFileA", path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may change it; the file is closed whatever came of the write.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(f);
+    if (!ok) FailSystem("WriteFile", path, error);
+    // A short write counts as a success to WriteFile and has no error code, so the counts are
+    // given instead.
+    if (written != bytes.size())
+        throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
